Many checks in the paint tests read one field from several tiles, put the values in an array and compare that with a second array of expected values. The reader has to match tile and number by position, and a failure does not say which tile is wrong. The attribute table test also spells out both attribute layers in every comparison. Make these checks shorter, with each expected number beside its tile and failures that name the tile. In the table test, also check that the values of the other layer stay 0, not only its type. No existing check may be lost or loosened.

The checks on groups of tiles all have the same shape. They build a `std::array` from `At(x, y).Ground`, `.Mask` or `.Anim` for three or four tiles and compare it with a `std::array<int16_t, N>` of literals. The field name is repeated for every tile, the element count is written by hand, and both arrays need an extra pair of parentheses because `EXPECT_EQ` is a macro. Most of each statement is therefore scaffolding around a few coordinates and numbers.

The larger cost is in reading. In the block test the tiles are (14, 10), (15, 10), (14, 11) and (15, 11), and the expected values are 9, 10, 17 and 18 in a separate list. To learn what tile (14, 11) should hold, I have to count to the third entry in both lists. Nothing but the order ties them together, so somebody who reorders one list must remember the other.

A failure has the same weakness. Suppose tile (14, 11) held 16 after the click at (14, 10). The present comparison reports one array with 9, 10, 16, 18 and another with 9, 10, 17, 18. The test writer then compares the two by eye and counts back to the third tile in the source expression. The coordinates are known to the test, but they never reach the message as a direct statement.

The attribute checks repeat themselves in a different way. In the table test, each expectation chooses between `Type` and `Type2`, or between two three-element arrays of data fields, with a conditional on `layer2`. The `KeyOpen` test already compares type and three values as one `std::array<int, 4>`, but it lists the four fields of tile (6, 6) itself. Both tests want the same thing, namely one attribute layer of a tile as four numbers.

I want two small helpers in the `Paint` fixture, next to `At`, because both read tiles and serve only these tests. The first, `Holds`, takes a pointer to an `int16_t` member of `TileRec` and a list of tiles, each with its wanted value. A pointer to member fits well here, since the graphic fields used in these checks, `Ground`, `Mask`, `Anim` and `Fringe`, are all `int16_t`. The fixture header does not need to change.

`Holds` returns a `::testing::AssertionResult` and does not call `EXPECT_EQ` itself. If it made the checks in its own loop, a failure would be reported at the line inside the helper, and each caller would need a scoped trace to be found. With a returned result, `EXPECT_TRUE` stands in the test and reports the line of the test. The result also carries my own text, so the message can name the tiles that differ.

I also consider a helper that only collects the values of a field into a vector, to be compared with a vector of literals. It would remove the repeated field names, but the tiles and the expected numbers would still be two lists matched by position. Keeping x, y and value in one small struct, `Want`, solves that part as well. The call also needs no extra parentheses, because the commas of the braced list lie inside the parentheses of `Holds`.

`Holds` must not stop at the first difference. The present array comparison shows all values at once, and that is useful when a block is painted with the wrong offset and several tiles are wrong together. So the loop goes through the whole list, appends one phrase for every tile that differs, and returns success only if there was none. For the example above the text is "tile (14, 11) holds 16 instead of 17; ", and the other three tiles are not mentioned.

The comparison itself stays exact. The field is widened from `int16_t` to `int` before it is compared with the `int` in `Want`, and widening preserves every value. All tiles and numbers in the present arrays move over one for one. After the Ctrl click on (9, 9), for instance, the ground of (0, 0), (9, 9) and (15, 11) must still be 2, and that of (3, 3) must still be 6.

The second helper, `Attribute`, returns the type and the three values of the layer that its `layer2` argument names. The conditional is then written once, in a place where the two sets of four field names can be read against each other. I use `int` for the elements because the type is a `uint8_t` and the values are `int16_t`. The `KeyOpen` test uses `int` for the same combination, and `int` also prints as a number. The alias `AttributeValues` gives that array a name.

With four numbers as the unit of comparison, the table can hold them in the same form. A row for `Door` changes from type 2 with data 12, 3, 9 to the single list 2, 12, 3, 9. The test then makes one comparison per row where it made two, and a mismatch prints the type together with the values. No expected number changes, and every row stays in its order.

The check on the other layer gains a little from this. At present it only asks that the type of the layer not painted is 0. If a warp written to layer 1 also left 12 in `Data1b`, that line would pass, and at best the later comparison with an empty `TileRec` after the right click would fail, where it looks like a fault of clearing. Comparing all four numbers of that layer with zeros puts the failure at the painting step. The program should already satisfy this, since the tile is reset before each row and `EditorSetAttribute` is documented to write one attribute layer.

Some single checks stay as they are. `At(4, 4).Mask` against 27 is already one tile beside one number, and a list of one entry would only make it longer. The two lines on `Fringe` after the Ctrl click on (3, 3) are different, because together they state that one tile is painted and another is not. They read well as one `Holds` call with 2 for (3, 3) and 0 for (4, 4).

No further include is needed. The file already uses `std::array` and `std::pair` through the headers it includes, and `std::initializer_list` comes with the `<vector>` header that reaches it through the fixture. These are tests, so the refactoring needs no test of its own. What matters in review is that each tile and number of the old arrays appears again in the new lists, and that the failure text names the tile that is wrong.

@@ -18,6 +18,37 @@
     void Left(int tx, int ty, bool ctrl = false) { ov::EditorPaint(ov::Map, 1, Mid(tx), Mid(ty), ctrl); }
     void Right(int tx, int ty, bool ctrl = false) { ov::EditorPaint(ov::Map, 2, Mid(tx), Mid(ty), ctrl); }
     TileRec &At(int x, int y) { return ov::Map.Tile(x, y); }
+
+    // A tile and the value that one of its fields must hold.
+    struct Want {
+        int x;
+        int y;
+        int value;
+    };
+    // Whether the field holds the wanted value on each of these tiles; a
+    // failure names every tile that holds another one.
+    ::testing::AssertionResult Holds(int16_t TileRec::*field, std::initializer_list<Want> wanted)
+    {
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        bool holds = true;
+        for (const Want &w : wanted) {
+            const int value = At(w.x, w.y).*field;
+            if (value == w.value)
+                continue;
+            holds = false;
+            wrong << "tile (" << w.x << ", " << w.y << ") holds " << value << " instead of " << w.value << "; ";
+        }
+        return holds ? ::testing::AssertionSuccess() : wrong;
+    }
+
+    // One attribute layer of a tile: its type, then its three values.
+    using AttributeValues = std::array<int, 4>;
+    static AttributeValues Attribute(const TileRec &tile, bool layer2)
+    {
+        if (layer2)
+            return {tile.Type2, tile.Data1b, tile.Data2b, tile.Data3b};
+        return {tile.Type, tile.Data1, tile.Data2, tile.Data3};
+    }
 };
 
 TEST_F(Paint, EveryLayerIsPaintedAndClearedOnTheClickedTileOnly)
@@ -52,16 +83,14 @@
     At(3, 3).Ground = 6;
     Pick(2, 0); // tile 2
     Left(9, 9, true);
-    EXPECT_EQ((std::array{At(0, 0).Ground, At(9, 9).Ground, At(15, 11).Ground, At(3, 3).Ground}),
-              (std::array<int16_t, 4>{2, 2, 2, 6}));
+    EXPECT_TRUE(Holds(&TileRec::Ground, {{0, 0, 2}, {9, 9, 2}, {15, 11, 2}, {3, 3, 6}}));
     Right(0, 0, true);
-    EXPECT_EQ((std::array{At(0, 0).Ground, At(15, 11).Ground, At(3, 3).Ground}), (std::array<int16_t, 3>{0, 0, 6}));
+    EXPECT_TRUE(Holds(&TileRec::Ground, {{0, 0, 0}, {15, 11, 0}, {3, 3, 6}}));
 
     // Ctrl on a layer other than ground, mask and animation paints one tile.
     Editor.Tool = EditorTool::Fringe;
     Left(3, 3, true);
-    EXPECT_EQ(At(3, 3).Fringe, 2);
-    EXPECT_EQ(At(4, 4).Fringe, 0);
+    EXPECT_TRUE(Holds(&TileRec::Fringe, {{3, 3, 2}, {4, 4, 0}}));
 }
 
 TEST_F(Paint, CtrlAnimatesTilesOfTheSameMaskOrElseTheSameGround)
@@ -73,11 +102,10 @@
     Editor.Tool = EditorTool::Anim;
     Pick(4, 0); // tile 4
     Left(1, 1, true);
-    EXPECT_EQ((std::array{At(1, 1).Anim, At(2, 2).Anim, At(5, 5).Anim}), (std::array<int16_t, 3>{4, 4, 0}));
+    EXPECT_TRUE(Holds(&TileRec::Anim, {{1, 1, 4}, {2, 2, 4}, {5, 5, 0}}));
     Pick(5, 0);
     Left(5, 5, true); // no mask: every tile with ground 7
-    EXPECT_EQ((std::array{At(1, 1).Anim, At(5, 5).Anim, At(6, 6).Anim, At(2, 2).Anim}),
-              (std::array<int16_t, 4>{5, 5, 5, 4}));
+    EXPECT_TRUE(Holds(&TileRec::Anim, {{1, 1, 5}, {5, 5, 5}, {6, 6, 5}, {2, 2, 4}}));
 }
 
 TEST_F(Paint, ABlockIsAnchoredAtTheTileAndCutAtTheEdges)
@@ -86,13 +114,11 @@
     Pick(1, 1);
     ShiftPick(3, 3); // 3 x 3 from tile 9
     Left(14, 10);
-    EXPECT_EQ((std::array{At(14, 10).Mask, At(15, 10).Mask, At(14, 11).Mask, At(15, 11).Mask}),
-              (std::array<int16_t, 4>{9, 10, 17, 18}));
+    EXPECT_TRUE(Holds(&TileRec::Mask, {{14, 10, 9}, {15, 10, 10}, {14, 11, 17}, {15, 11, 18}}));
     Left(2, 2, true); // Ctrl changes nothing for a block
     EXPECT_EQ(At(4, 4).Mask, 27);
     Right(3, 3);
-    EXPECT_EQ((std::array{At(2, 2).Mask, At(3, 3).Mask, At(5, 5).Mask, At(4, 4).Mask}),
-              (std::array<int16_t, 4>{9, 0, 0, 0}));
+    EXPECT_TRUE(Holds(&TileRec::Mask, {{2, 2, 9}, {3, 3, 0}, {5, 5, 0}, {4, 4, 0}}));
     // Attributes take no block.
     Editor.Tool = EditorTool::Warp;
     Left(0, 0);
@@ -113,8 +139,7 @@
     Pick(3, 2);
     ShiftPick(6, 2);
     Left(0, 0);
-    EXPECT_EQ((std::array{At(0, 0).Ground, At(1, 0).Ground, At(2, 0).Ground, At(3, 0).Ground}),
-              (std::array<int16_t, 4>{19, 20, 0, 0}));
+    EXPECT_TRUE(Holds(&TileRec::Ground, {{0, 0, 19}, {1, 0, 20}, {2, 0, 0}, {3, 0, 0}}));
 }
 
 TEST_F(Paint, EachAttributeStoresItsTypeAndValuesOnEitherLayer)
@@ -131,18 +156,17 @@
     Editor.DirBlock1 = 1212, Editor.DirBlock2 = 2221;
     struct Case {
         EditorTool tool;
-        uint8_t type;
-        std::array<int16_t, 3> data;
+        AttributeValues stored; // the type, then the three values
     };
     const Case cases[] = {
-        {EditorTool::Door, 2, {12, 3, 9}},      {EditorTool::Item, 3, {4, 250, 0}},
-        {EditorTool::NpcAvoid, 4, {0, 0, 0}},   {EditorTool::Key, 5, {6, 1, 7}},
-        {EditorTool::KeyOpen, 6, {2, 8, 0}},    {EditorTool::Damage, 7, {25, 11, 0}},
-        {EditorTool::Heal, 8, {0, 1, 1}},       {EditorTool::Arena, 9, {0, 0, 0}},
-        {EditorTool::Warp, 10, {12, 3, 9}},     {EditorTool::Sign, 11, {5, 0, 0}},
-        {EditorTool::Npc, 12, {2, 3, 0}},       {EditorTool::Shop, 13, {4, 1, 0}},
-        {EditorTool::DirBlock, 15, {1212, 2221, 0}}, {EditorTool::NoXing, 19, {0, 0, 0}},
-        {EditorTool::WalkThru, 20, {0, 0, 0}},  {EditorTool::Roof, 21, {0, 0, 0}},
+        {EditorTool::Door, {2, 12, 3, 9}},      {EditorTool::Item, {3, 4, 250, 0}},
+        {EditorTool::NpcAvoid, {4, 0, 0, 0}},   {EditorTool::Key, {5, 6, 1, 7}},
+        {EditorTool::KeyOpen, {6, 2, 8, 0}},    {EditorTool::Damage, {7, 25, 11, 0}},
+        {EditorTool::Heal, {8, 0, 1, 1}},       {EditorTool::Arena, {9, 0, 0, 0}},
+        {EditorTool::Warp, {10, 12, 3, 9}},     {EditorTool::Sign, {11, 5, 0, 0}},
+        {EditorTool::Npc, {12, 2, 3, 0}},       {EditorTool::Shop, {13, 4, 1, 0}},
+        {EditorTool::DirBlock, {15, 1212, 2221, 0}}, {EditorTool::NoXing, {19, 0, 0, 0}},
+        {EditorTool::WalkThru, {20, 0, 0, 0}},  {EditorTool::Roof, {21, 0, 0, 0}},
     };
     for (const bool layer2 : {false, true}) {
         Editor.Layer2 = layer2;
@@ -155,11 +179,9 @@
             Pick(2, 2);
             Left(7, 7);
             const TileRec &t = At(7, 7);
-            EXPECT_EQ(layer2 ? t.Type2 : t.Type, c.type) << static_cast<int>(c.type);
-            EXPECT_EQ(layer2 ? t.Type : t.Type2, 0);
-            EXPECT_EQ((layer2 ? std::array{t.Data1b, t.Data2b, t.Data3b} : std::array{t.Data1, t.Data2, t.Data3}),
-                      c.data)
-                << static_cast<int>(c.type) << (layer2 ? " layer 2" : " layer 1");
+            EXPECT_EQ(Attribute(t, layer2), c.stored)
+                << "type " << c.stored[0] << (layer2 ? " layer 2" : " layer 1");
+            EXPECT_EQ(Attribute(t, !layer2), AttributeValues{}) << "type " << c.stored[0];
             Right(7, 7); // any attribute clears type and values
             EXPECT_EQ(t, TileRec{});
         }
@@ -225,8 +247,7 @@
     EXPECT_EQ(At(4, 2).Type, 0);
     EXPECT_EQ(At(4, 2).Type2, 5);
     Left(6, 6);
-    EXPECT_EQ((std::array<int, 4>{At(6, 6).Type, At(6, 6).Data1, At(6, 6).Data2, At(6, 6).Data3}),
-              (std::array<int, 4>{6, 4, 2, 0}));
+    EXPECT_EQ(Attribute(At(6, 6), false), (AttributeValues{6, 4, 2, 0}));
 }
 
 TEST_F(Paint, TileInfoPaintsNothing)
